Erasing from the cursor to the end of the screen, and clearing the rows that open up at the bottom margin after a line deletion, do the per-row work of finding and locking a line twice. Full-screen programs do both constantly, so this should cost one lookup and one lock per row. Blanked cells, repaint requests and trace output must stay as they are.

ScreenEraseToEndOfScreen handles the cursor's row with ScreenEraseToEOL and then loops from cy + 1 to the last row, calling ScreenELO and ScreenEraseLine on each. ScreenDelLines ends with the same pair of calls for rows bottom - n + 1 to bottom. Both functions receive only the screen and a row number, so each has to find the row's line, lock it and unlock it for itself. The second call repeats all of that for a line the first call has just released. The interpreter calls both operations directly for host output, and full-screen programs erase and delete lines on nearly every redraw.

The simplest idea is to drop one call of the pair, but that is only safe if the other covers everything. ScreenEraseLockedLine, which blanks a line already locked, probably reaches past the visible width. That still has to be checked, and the repaint requests differ as well: one spans allwidth columns, the other width columns. I prefer to keep both blankings and do them under a single lock. ScreenBlankCells is inline and costs a few vector stores for a row this short, so the repeated lookup and locking is the part worth saving. A file-local helper that takes a first and a last row serves both loops and leaves ScreenELO and ScreenEraseLine alone for their other callers.

Take a 24-row screen with cy at 0. The loop covers rows 1 to 23, so today it makes 46 lookups and 46 locks; with the helper it makes 23 of each. For ScreenDelLines with bottom at 23 and n at 4, the rows are 20 to 23, and eight locks become four. With width 80 and allwidth 132, each row still asks for columns 0 to 131 and then 0 to 79, in that order. The second request adds nothing to the first at these widths, but a window that is told of each request directly would notice if it went missing. While requests are being collected, it costs only a few comparisons.

Some edge cases need care. A row whose line is missing or cannot be locked must be skipped without a repaint request, and the rows after it must still be handled, so the helper continues instead of returning. When cy is the last row, the range is empty and nothing happens. Both trace messages stay, at the start of each row, so a trace still names the two steps even for a row without a line. The comment in ScreenEraseToEndOfScreen that mentions the loop has to be reworded, since the loop moves into the helper.

A test should fill the screen, erase from a cursor in the middle, and check that the rows above keep their text while every row below is blank in both text and attrib. With a recording window and no collection in progress, it should also pin the two requests per row and their order. A similar check after ScreenDelLines should confirm that the last n rows up to bottom are blank.

@@ -33,6 +33,26 @@
   ScreenBlankCells(line, first, last);
   GlobalUnlock(h);
   ScreenInvalidateCells(fpScr, first, repaintLast, row, row);
+}
+
+// Blanks rows first..last whole, with the effect of ScreenELO and then ScreenEraseLine on each,
+// but finds and locks the line of a row once for both.
+void BlankWholeRows(SCREEN *fpScr, int first, int last) {
+  for (int row = first; row <= last; row++) {
+    SCREEN_TRACE("ScreenELO: %d\n", row);
+    SCREEN_TRACE("ScreenEraseLine: %d\n", row);
+    HGLOBAL h = GetScreenLineFromY(fpScr, row);
+    SCREENLINE *line = LockLine(h);
+    // A row that cannot be had is passed over; the rows after it are still blanked.
+    if (!line)
+      continue;
+    ScreenEraseLockedLine(fpScr, line, 0, row);
+    ScreenBlankCells(line, 0, fpScr->width);
+    GlobalUnlock(h);
+    // The window is told of both spans, as the two operations would tell it.
+    ScreenInvalidateCells(fpScr, 0, fpScr->allwidth - 1, row, row);
+    ScreenInvalidateCells(fpScr, 0, fpScr->width - 1, row, row);
+  }
 }
 
 int RowOrCursor(const SCREEN *fpScr, int s) {
@@ -269,10 +289,7 @@
   fpScr->numlines -= n;
   ScreenDebugDump(fpScr, "ScreenDelLines DELETED");
 
-  for (int row = bottom - n + 1; row <= bottom; row++) {
-    ScreenELO(fpScr, row);
-    ScreenEraseLine(fpScr, row);
-  }
+  BlankWholeRows(fpScr, bottom - n + 1, bottom);
   ScreenDebugDump(fpScr, "ScreenDelLines END");
   ScreenInvalidateAll(fpScr);
 }
@@ -412,14 +429,11 @@
 void ScreenEraseToEndOfScreen(SCREEN *fpScr) {
   SCREEN_TRACE("ScreenEraseToEndOfScreen START\n");
   int16_t cx, cy;
-  // Wrapping here fixes cy before the loop uses it; ScreenEraseToEOL then finds the cursor already
-  // wrapped and works on the same row.
+  // Wrapping here fixes cy before the rows below it are blanked; ScreenEraseToEOL then finds the
+  // cursor already wrapped and works on the same row.
   ScreenWrapNow(fpScr, &cx, &cy);
   ScreenEraseToEOL(fpScr);
-  for (int row = cy + 1; row < SCREEN_ROWS; row++) {
-    ScreenELO(fpScr, row);
-    ScreenEraseLine(fpScr, row);
-  }
+  BlankWholeRows(fpScr, cy + 1, SCREEN_ROWS - 1);
   SCREEN_TRACE("ScreenEraseToEndOfScreen FINISH\n");
 }
 
